The import dialog fills its "From file" box with nothing but column names. When a table has headers such as "id", "no" and "ref", the user cannot tell which column holds the key without opening the file in another program, and a wrong pick matches the wrong objects or none.

Hovering over a column, in the open list or on the closed box, should show a few values from the first lines below the header. Values must appear as plain text. The columns offered, their order and the initial pick stay as they are. Very large files, which the import refuses anyway, need no sample values.

The last step of `ReadHeader` splits the first line at ";" with `Qt::SkipEmptyParts`, clears `comboBoxFile` and adds the resulting names. The rest of the file plays no part, although the file is open at that point and positioned just below the header. The user therefore has to choose the common property from names alone. The information that would settle the choice is one read away, so the natural place to fetch it is right after the header has been accepted.

I want the sample values to be purely additional. The dialog's form is small, and its widgets are declared as members in a header that I leave alone. A tooltip needs no new member and no new space. `QComboBox` stores data per item under a role, and the popup list displays `Qt::ToolTipRole` on its own. That covers hovering over a column in the open list.

The closed box is a separate case, because it shows its own widget tooltip and not the one of the picked item. I handle it with a small helper that copies the current item's tooltip to the box. The constructor connects it to `currentIndexChanged`, using `QOverload<int>` so that the signal is chosen unambiguously if the Qt version in use has an overload. The combo box itself is the context object, so the connection lives no longer than the box.

There is a trap in the order of events. Adding the first item to an empty combo box selects it and emits `currentIndexChanged` at once, before `setItemData` has attached the tooltip. The closed box would then have no tooltip until the user picked another column. For this reason `ReadHeader` calls the helper once more after the loop. When the box is cleared, the index becomes -1, `itemData` returns an invalid `QVariant`, and the old file's tooltip disappears from the box.

The positions of the columns need care. Today's split drops empty names, so the index in the combo box is not the field position in the file. If I used the combo index on the data lines, every column behind an empty name would show its neighbour's values. I therefore split the header with the empty parts kept and record the field position of each non-empty name. The names offered are exactly those that `SkipEmptyParts` gives, in the same order.

Take the header "id;;name;" followed by the lines "7;x;benzene" and "8;y;toluene". The present code offers "id" and "name" and says nothing more about them. The new code offers the same two, with "id" bound to field 0 and "name" bound to field 2. Their tooltips read "Values: 7; 8" and "Values: benzene; toluene". Using the combo index for "name" would have shown "x; y" instead.

A second example shows the filtering. With the header "no;state" and the lines "1;open", "2;open" and "3;", the tooltip for "no" is "Values: 1; 2; 3" and the one for "state" is "Values: open". Empty values are skipped and repeated ones are shown once, because a repeated value tells the user nothing new. A data line with fewer fields than the header is harmless, since `QStringList::value` returns an empty string beyond the end. A column without any value in the lines examined gets no tooltip at all.

The amount of work has to stay bounded, because the read happens in the window's own thread. I look at no more than 20 lines below the header and keep at most three values per column, each cut to 40 characters with an ellipsis. The lines go through `PropListImportReadLine`, as the header does, so line ends are treated the same way. Its contract says that an overlong line comes back empty, so such a line simply contributes no values. Since that function still reads an overlong line to its end, I also skip the samples for a file above `kImportMaxBytes`, which the import refuses anyway.

Qt decides by itself whether a tooltip is rich text, so a value containing markup could be rendered instead of shown. The program's other messages are plain text, and values from an outside file should be no different. I escape the finished text with `toHtmlEscaped` and wrap it in `<qt>` tags. The tooltip is then always treated as rich text whose content is literal, and long sample lists also wrap. I join the values with "; " because a semicolon cannot occur inside a field of this format, whereas a comma can.

I considered preselecting a column whose name equals a property, which would also help with the choice. However, it would change the initial pick, and someone who accepts without touching the boxes would import with a different key. It also does nothing for headers whose names match no property, which is where the user is stuck today. Showing values leaves the decision to the user and alters nothing that is passed to the import.

Tooltips are easy to miss. The constructor already turns on the context-help button, so I give the left box a "What's This" text that says what the pick means and mentions the sample values. It goes into `retranslateUi` beside the other texts and through `Tr`, as does the "Values: %1" pattern. The comment at the top of the file says that the first line is read, so it has to mention the lines below it as well.

A test should read the table with the empty header field and check the item texts, the index 0 after loading and the `Qt::ToolTipRole` data of both items. It should also check the box's own `toolTip` straight after loading and again after picking the second column, since the first check guards against the ordering trap. Further cases worth pinning are a file with only a header, a value such as "<b>x</b>" that must arrive escaped, a value longer than 40 characters, and a second file whose samples replace those of the first.

@@ -1,11 +1,13 @@
 /*
  * Imports properties from a ";"-separated text table through a dialog whose form is built in code.
  * A pick in Browse, or Return in the path field, stores the path and reads the file's first line.
- * That line is split into columns, which fill the left combo box. The right combo box lists
- * property names. Accepting closes the dialog and hands the stored path and both picks to
+ * That line is split into columns, which fill the left combo box. A few values from the lines
+ * below it become the columns' tooltips, so the key column can be told by its content. The right
+ * combo box lists property names. Accepting closes the dialog and hands the stored path and both picks to
  * PropListImportCsv. Every visible text goes through Tr.
  */
 #include <cstdio>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "PropListClass/PropExport.h"
@@ -34,6 +38,62 @@
 
 // The header is read as the import reads every line.
 static_assert(ImportFileDlg::kHeaderMaxBytes == kImportLineMaxBytes, "one line limit");
+
+constexpr int kSampleLines = 20;     // lines below the header searched for sample values
+constexpr int kSampleValues = 3;     // different values shown per column
+constexpr int kSampleMaxChars = 40;  // a longer value is cut
+
+// A named column of the file.
+struct FileColumn {
+    QString name;
+    int field;  // position in a line, unnamed columns counted
+    QStringList samples;
+};
+
+// Empty names are dropped: "id;;name;" gives the two columns "id" (field 0) and "name" (field 2).
+std::vector<FileColumn> SplitHeader(const QByteArray& line)
+{
+    const QStringList names = QString::fromUtf8(line).split(QLatin1Char(';'));
+    std::vector<FileColumn> columns;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty()) columns.push_back({names.at(i), i, QStringList()});
+    }
+    return columns;
+}
+
+// Collects the columns' sample values from the lines that follow in the file. A too-long line comes
+// back empty and so adds none.
+void ReadSamples(QFile& file, std::vector<FileColumn>& columns)
+{
+    // The import refuses such a file, so its lines are not worth the reading.
+    if (file.size() > kImportMaxBytes) return;
+    QByteArray line;
+    bool tooLong = false;
+    for (int n = 0; n < kSampleLines && PropListImportReadLine(file, line, tooLong); ++n) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(';'));
+        for (FileColumn& column : columns) {
+            if (column.samples.size() >= kSampleValues) continue;
+            // Empty as well when the line has fewer fields.
+            QString value = fields.value(column.field).simplified();
+            if (value.size() > kSampleMaxChars) value = value.left(kSampleMaxChars) + QChar(0x2026);
+            if (!value.isEmpty() && !column.samples.contains(value)) column.samples.append(value);
+        }
+    }
+}
+
+// Escaped, so that markup in a value is shown as it stands. Empty without samples.
+QString SamplesToolTip(const QStringList& samples)
+{
+    if (samples.isEmpty()) return QString();
+    const QString text = Tr("Values: %1").arg(samples.join(QStringLiteral("; ")));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The closed box shows its own tooltip, not the picked item's, so that one is copied.
+void ShowPickToolTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -129,6 +189,8 @@
     BrowseButton->setText(Tr("Browse"));
     label_4->setText(Tr("Select common property:"));
     label_5->setText(Tr("From file"));
+    comboBoxFile->setWhatsThis(Tr("The column of the file that holds the common property. "
+                                  "Its tooltip shows values from the first lines."));
     label_6->setText(Tr("From data"));
     Ok->setText(Tr("Ok"));
     Cancel->setText(Tr("Cancel"));
@@ -144,6 +206,8 @@
     FileNamelineEdit->setFocus();
     comboBoxprog->clear();
     comboBoxprog->addItems(PropListNames(true));
+    connect(comboBoxFile, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBoxFile,
+            [this] { ShowPickToolTip(comboBoxFile); });
 }
 
 ImportFileDlg::~ImportFileDlg() = default;
@@ -193,10 +257,15 @@
     }
     // An empty first line keeps the previous file's columns in the combo box.
     if (line.isEmpty()) return;
-    // Empty fields are dropped: "id;;name;" gives the two columns "id" and "name".
-    const QStringList columns = QString::fromUtf8(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<FileColumn> columns = SplitHeader(line);
+    ReadSamples(file, columns);
     comboBoxFile->clear();
-    comboBoxFile->addItems(columns);
+    for (const FileColumn& column : columns) {
+        comboBoxFile->addItem(column.name);
+        comboBoxFile->setItemData(comboBoxFile->count() - 1, SamplesToolTip(column.samples), Qt::ToolTipRole);
+    }
+    // The first column became the pick when it was added, before it had its tooltip.
+    ShowPickToolTip(comboBoxFile);
 }
 
 // Uses filePath rather than the field's text, so a path typed without Return or Browse is not
